The constants sections of the report can leave entries out without telling the reader. The integer and real sections stop at the capacity of their tables when the unit counts more entries than that, and the character section stops at the first literal record it cannot read. The listing then looks complete, and someone checking where a constant is used can draw a wrong conclusion. Such a section should end with one line giving how many entries are missing and how many were counted, under the section's headings on a new page if the current page is full. Complete sections must print as they do today, and the counts handed back must not change.

PRINTC and PRINTF both limit their walk before they start. In PRINTC, m is KOUNT.ICONI or CAP::INTCONSTS, whichever is smaller, and in PRINTF it is KOUNT.ICONF or CAP::REALCONSTS. The clamp is right, because nothing beyond the table may be read, but the difference between the count and m is simply dropped. At the end PRINTC even overwrites KOUNT.ICONI with the number of distinct values, so the evidence that something was left out disappears from the state as well.

PRINTL has the same gap with a different cause. It reads literal records up to KOUNT.ILIT and stops early when a read fails, then writes its last line as if the file had ended there. KOUNT.IREC9 is the loop counter, so after the loop it is either the number of the record that stopped the loop or one past KOUNT.ILIT. KOUNT.IREC9 - 1 is therefore the number of records that were read, and no extra counter is needed.

Take a unit with KOUNT.ICONI at 2005. CAP::INTCONSTS is 2000, so m is 2000 and the section now ends after its last value line with no hint of a cut. With the new behaviour it ends with " THIS LIST IS INCOMPLETE: 5 OF 2005 ENTRIES ARE MISSING". If KOUNT.ILIT is 12 and record 8 cannot be read, KOUNT.IREC9 is 8, so 7 records were read and the line also says 5, this time of 12. The number counts entries and not distinct values, because the distinct values among entries that were never read cannot be known.

I put the line at the end of the section and not under the title. PRINTL only learns that it has to stop when the read fails, and by then earlier literals may already be in the listing. An extra line at the top would also shift the first values on the page and disturb the page checks that follow them. At the end, the line touches nothing already printed, and the three sections can share one helper, closeIncomplete, which takes the title, the column heading, the number listed and the number counted.

The page check needs some care. The value lines keep some room free while more values follow, but this is the very last line of its section and needs room for only itself. The helper therefore breaks only when KOUNT.NLINE >= KOUNT.NLINES, and then uses ownPage so that the line still stands under the section's headings. With KOUNT.NLINES at 60, a section that finishes at 59 gets the line on the same page, and one that finishes at 60 gets a new page. The integer section passes INTEGER_PAGE_LINES and the other two pass SECTION_LINES, so each keeps its own way of counting lines after a break.

Complete sections must not change at all. When listed equals counted, the helper returns before it looks at the page or writes anything, so a table holding exactly 2000 integer entries gets no line. An empty literal file leaves KOUNT.IREC9 at 1, which gives 0 listed against 0 counted and again no line. If the very first literal record fails, INUM stays 0, no value line is written, and the new line stands directly under the headings.

What callers receive stays as it is. LIST passes IFNUM and INUM to these printers, and they still receive the number of distinct values and literals listed. KOUNT.ICONI still becomes the distinct count when that is above zero. I read the count into a local at the start of PRINTC and PRINTF, so the closing line does not depend on when KOUNT.ICONI is replaced. What still has to be checked is whether the code that collects the constants lets the two counters run past the table sizes. The clamps here suggest that it probably does.

Tests should pin a counter at the capacity and one above it for both numeric sections, and a KOUNT.ILIT larger than the number of records in the literal file. For the page check, they should cover a last value line that fills the page and one that leaves a single line free. A complete section should be compared whole, to show that no line appears there.

@@ -64,6 +64,24 @@
   KOUNT.NLINE += 1;
   line = report::SectionLine();
   line.put(1, " ");
+}
+
+// Closes a section that lists fewer entries than were counted for it: one line after its last
+// value, with the number of entries missing and the number counted. A section that lists them all
+// gets no such line. It is the section's last line, so it needs room for itself alone; on a full
+// page it goes to a new one under the section's headings, whose lines are counted from pageLines.
+void closeIncomplete(std::string_view title, std::string_view columns, int pageLines, int listed,
+                     int counted) {
+  if (listed >= counted)
+    return;
+  if (KOUNT.NLINE >= KOUNT.NLINES)
+    ownPage(title, columns, pageLines);
+  LineBuf text("THIS LIST IS INCOMPLETE: ");
+  text.addInt(counted - listed).add(" OF ").addInt(counted).add(" ENTRIES ARE MISSING");
+  report::SectionLine line;
+  line.put(1, " ");
+  line.put(2, text.view());
+  writeLine(line);
 }
 
 // The lines of one value of a numeric section: its first line holds the value and perLine ISNs
@@ -117,7 +135,9 @@
 void PRINTC() {
   NUPAGE(SECTION_LINES);
   headings(INTEGER_TITLE, VALUE_COLUMNS);
-  const int m = KOUNT.ICONI < CAP::INTCONSTS ? KOUNT.ICONI : CAP::INTCONSTS;
+  // The entries counted for the unit, and those of them the table holds.
+  const int counted = KOUNT.ICONI;
+  const int m = counted < CAP::INTCONSTS ? counted : CAP::INTCONSTS;
   // A table of one or two entries is written without page checks.
   const bool checks = m > 2;
   int distinct = 0;
@@ -146,6 +166,7 @@
         });
     a = b + 1;
   }
+  closeIncomplete(INTEGER_TITLE, VALUE_COLUMNS, INTEGER_PAGE_LINES, m, counted);
   if (distinct > 0)
     KOUNT.ICONI = distinct;
 }
@@ -154,7 +175,9 @@
   IFNUM = 0;
   NUPAGE(SECTION_LINES);
   headings(REAL_TITLE, VALUE_COLUMNS);
-  const int m = KOUNT.ICONF < CAP::REALCONSTS ? KOUNT.ICONF : CAP::REALCONSTS;
+  // The entries counted for the unit, and those of them the table holds.
+  const int counted = KOUNT.ICONF;
+  const int m = counted < CAP::REALCONSTS ? counted : CAP::REALCONSTS;
   // A table of two different values is written without a check.
   const bool checks = !(m == 2 && TABLES.FCONFT(1) != TABLES.FCONFT(2));
   report::SectionLine line;
@@ -178,6 +201,7 @@
         });
     a = b + 1;
   }
+  closeIncomplete(REAL_TITLE, VALUE_COLUMNS, SECTION_LINES, m, counted);
 }
 
 void PRINTL(int &INUM) {
@@ -233,4 +257,6 @@
   }
   if (INUM > 0)
     writeLine(line);
-}
+  // KOUNT.IREC9 is the record that could not be read, or one past the last when all were.
+  closeIncomplete(CHARACTER_TITLE, LITERAL_COLUMNS, SECTION_LINES, KOUNT.IREC9 - 1, KOUNT.ILIT);
+}
